When a checked case fails because a line of its output or of a file differs, the report cuts each long line after 200 characters. If the two lines agree that far, the expected and the received side show the same text, and the user cannot see what is wrong. In that situation the report should show the part of both lines around the first differing character, mark that the beginning is left out, and name the column where the difference starts. Reports whose difference already lies within the first 200 characters should read as they do today.

`Quoted` keeps a report readable by cutting a text at `ShownLength`, which is 200. It always keeps the first 200 characters and puts ` ...` behind the closing quote. That works for a single runaway line, but `Side` uses the same function for both halves of a line difference. `DifferenceLines` then builds its two lines without looking at where the texts differ.

The consequence is easy to construct. Take an expected line of 250 times `a` followed by `b`, and a received line of 250 times `a` followed by `c`. Today both sides come out as 200 times `a` in quotes followed by ` ...`, so `erwartet:` and `erhalten:` carry identical text. The reader learns that something differs, but neither what nor where.

The case of equal texts is already handled. `breakMatters` is true when both lines exist and have the same text, and then `Side` names the line ends. The gap is the neighbouring case, where the texts are different but look the same after the cut. `breakMatters` is false there, so no line end is named either, and rightly so, because the line break is not what the reader has to look at.

Raising `ShownLength` would only move the problem to longer lines and would make every runaway line noisier. Dropping the cut would defeat its purpose. Showing only a column number would help a little, but the user would still have to open both texts and count. I prefer to keep the amount of text per side as it is and to choose which part of the line is shown. The difference is then always inside the quotes, and the length of a report line stays bounded.

So `Quoted` gets a start position that defaults to 0. It shows at most `ShownLength` characters from there, puts `... ` before the opening quote when the start is above 0, and puts ` ...` behind the closing quote when text remains after the shown part. With the default start the result is the same as now, including a text of exactly 200 characters, which is shown whole without a mark. The default also matters because `Quoted` is probably called for texts that have no counterpart to compare with, and those calls should neither change their form nor their result.

A small helper finds the index of the first differing character. If one text is the beginning of the other, that index is the length of the shorter one, since this is where the shorter line ends and the longer one goes on. `DifferenceLines` asks for it only when both lines are present and their texts differ. In the other cases the index stays 0, so an absent line still gives the `end` text and equal lines still show their beginning together with the line end wording.

The bound needs care. Index 199 is the 200th character and is still shown today, so such a difference must leave the report alone. Index 200 is the first one that the cut hides, so the condition is `first >= ShownLength`. That also covers an expected line of 200 times `a` against a received line of 250 times `a`. Today these two differ only in the ` ...` at the end, which is easy to overlook and looks like a formatting detail. With the new lines the first index is 200, the expected side shows the last 40 characters and stops, and the received side shows 90.

Both sides have to start at the same position, otherwise they could not be compared by eye. I let the shown part begin 40 characters before the difference, which gives some context to recognise the place and leaves 160 characters for the difference and what follows. The subtraction cannot wrap, because it happens only when the index is at least 200. The start also never exceeds the length of either line, because the index is at most the length of the shorter one, so `substr` is safe.

For the first example the index is 250 and the start is 210. The expected side becomes `... ` and then 40 times `a` and `b` in quotes, and the received side is the same with `c`. Once the beginning is left out, the position can no longer be read from the text, so a third line says `Unterschied ab Spalte 251`, counted from 1. Texts are Windows-1252, so one byte is one character and the column is simply the index plus 1. `JUnitReport.cpp` walks over whatever `FailureDetails` returns, and the other users loop over `CaseReportLines`, so an extra detail line needs nothing from them.

A test should pin down the 251-character pair with its exact three detail lines, and a pair that differs at index 199 next to one that differs at index 200, to hold the bound. It should also cover a line that is the beginning of a longer one, and two equal lines of more than 200 characters that differ in the line break, which must keep their present wording. A short expected line such as `x` against a 250-character one differs at index 0, so it still shows the first 200 characters and gets no column line.

@@ -3,7 +3,8 @@
  * Explain overload that gives a headline and detail lines, and the overload for the variant
  * dispatches to them. The first mismatch's headline becomes the case's reason. Later mismatches
  * appear as headlines among the details, followed by a note when the input ran out. The summary
- * counts the passed and failed cases.
+ * counts the passed and failed cases. Long lines are cut, but two differing lines are always shown
+ * in the part where they differ.
  */
 #include "core/exercise/ExerciseReport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t ShownLength = 200;  // a runaway line is cut for the report
+constexpr std::size_t LeadLength = 40;    // shown before a difference that the cut would hide
 
 // A headline and the lines that explain it.
 struct Explained {
@@ -23,10 +25,21 @@
     std::vector<std::string> details;
 };
 
+// At most ShownLength characters of the text from `start` on, which must not lie behind its end.
 // A 250-character text shows its first 200 characters, with " ..." outside the closing quote.
-std::string Quoted(const std::string& text) {
-    if (text.size() <= ShownLength) return "\"" + text + "\"";
-    return "\"" + text.substr(0, ShownLength) + "\" ...";
+// From start 210 it shows its last 40, with "... " outside the opening quote.
+std::string Quoted(const std::string& text, std::size_t start = 0) {
+    const bool cut = text.size() - start > ShownLength;
+    return (start > 0 ? "... \"" : "\"") + text.substr(start, ShownLength) + (cut ? "\" ..." : "\"");
+}
+
+// The index of the first character in which two texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t index = 0;
+    while (index < common && a[index] == b[index]) ++index;
+    return index;
 }
 
 // 0 shows as "0" alone; any other code adds its error text in parentheses.
@@ -36,20 +49,31 @@
     return text;
 }
 
-// One side of a line difference: the line, or the end of the text.
-std::string Side(const std::optional<std::string>& line, bool broken, bool breakMatters, const char* end) {
+// One side of a line difference: the line from `start` on, or the end of the text.
+std::string Side(const std::optional<std::string>& line, std::size_t start, bool broken, bool breakMatters,
+                 const char* end) {
     // An absent line stands for the end of the text, shown as `end`.
     if (!line) return end;
-    if (!breakMatters) return Quoted(*line);
-    return Quoted(*line) + (broken ? " mit Zeilenende" : " ohne Zeilenende");
+    if (!breakMatters) return Quoted(*line, start);
+    return Quoted(*line, start) + (broken ? " mit Zeilenende" : " ohne Zeilenende");
 }
 
 std::vector<std::string> DifferenceLines(const LineDifference& difference, const char* end) {
     // Line ends are named only when both sides have the same text, since then only the break
     // differs. An example is expected "a" mit Zeilenende against got "a" ohne Zeilenende.
     const bool breakMatters = difference.expected && difference.got && *difference.expected == *difference.got;
-    return {"erwartet: " + Side(difference.expected, difference.expectedBreak, breakMatters, end),
-            "erhalten: " + Side(difference.got, difference.gotBreak, breakMatters, end)};
+    std::size_t first = 0;
+    if (difference.expected && difference.got && !breakMatters)
+        first = FirstDifference(*difference.expected, *difference.got);
+    // Cut after ShownLength characters, two lines that agree that far would look the same. Both
+    // sides then start shortly before the difference, and a further line names its column (from 1).
+    const bool hidden = first >= ShownLength;
+    const std::size_t start = hidden ? first - LeadLength : 0;
+    std::vector<std::string> lines = {
+        "erwartet: " + Side(difference.expected, start, difference.expectedBreak, breakMatters, end),
+        "erhalten: " + Side(difference.got, start, difference.gotBreak, breakMatters, end)};
+    if (hidden) lines.push_back("Unterschied ab Spalte " + std::to_string(first + 1));
+    return lines;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
